The chroma table test only checks a 320 x 200 source. There the fixed peaks of 160 and 100 equal half the width and half the height, so the test would not notice if one were used in place of the other. Check the tables at a larger and a smaller source size as well, and make sure a sampled entry that is left unwritten cannot pass as zero.

The chroma test calls `crt_chroma_tables` with 320 and 200 for each of its strengths and compares four columns and four rows with hand-worked values. Its comment gives the formula as floor(b^3 * 160) for columns, with b = |x - 160| / 160. The number 160 plays two roles here: it is half the source width, and it is the peak offset at 100 %. The number 100 does the same for rows. According to the contract of `crt_chroma_tables`, column values are at most 160 * strength / 100 whatever the width, so only the divisor should follow the size.

At 320 x 200 a mix-up of the two roles gives the same numbers. If the peak were sw / 2, column 0 would still be 160. At 640 x 400 the correct value for column 0 stays 160, while that mistake gives 320. The opposite mistake, a centre fixed at 160, gives 0 at column 160 of a 640-wide source, where b is really 0.5 and the value is 20. One larger size therefore separates both errors, and 64 x 40 covers the direction in which the peak exceeds half the side.

I put the size into each case and take the samples at 0, a quarter, half and the last index of each side. For 320 x 200 these are exactly the indices used today, 0, 80, 160, 319 and 0, 50, 100, 199, so the three existing sets of expected values carry over unchanged. A small helper next to `build` does the sampling. A second test for the other sizes would repeat the same indexing, so one table of cases is simpler. The helper also fills both tables with 0xDEADBEEF, as `build` does for the map. Today the vectors start at zero and are shared by all the strengths, so a centre entry that is never written would still match its expected 0.

The quarter and half points give exact values of b, namely 0.5 and 0, at all three sizes. The last index is where the size shows in the fraction. For 640 x 400 at 100 %, b is 319/320 and 199/200, which gives 158.50 and 98.51, so 158 and 98. At 150 % the products are 237.76 and 147.76, so 237 and 147. For 64 x 40, b is 31/32 and 19/20, which gives 145.46 and 85.74, so 145 and 85. None of these is close enough to an integer for the rounding mode to matter.

I check 64 x 40 at 100 % only. At 150 % its last column would be 218 if the strength is applied before the floor, and 217 if it is applied to the already floored 145. The present expectations agree with either order, and I do not want this test to settle that question by accident. I also keep to sides divisible by four, because the comment does not say how the centre of an odd side is defined. The failure message should name the size and the strength, since several cases now share the same expected peaks.

@@ -28,6 +28,14 @@
   std::vector<uint32_t> map(size_t(ow) * oh * kCrtMapWords, 0xDEADBEEF);
   crt_map_build(map.data(), sw, sh, ow, oh, shape);
   return map;
+}
+
+// The chroma tables at the first, quarter, middle and last column, then at the same rows.
+std::vector<uint32_t> chroma_samples(uint32_t sw, uint32_t sh, uint32_t strengthPercent) {
+  std::vector<uint32_t> columns(sw, 0xDEADBEEF), rows(sh, 0xDEADBEEF);
+  crt_chroma_tables(sw, sh, strengthPercent, columns.data(), rows.data());
+  return {columns[0], columns[sw / 4], columns[sw / 2], columns[sw - 1],
+          rows[0],    rows[sh / 4],    rows[sh / 2],    rows[sh - 1]};
 }
 
 const CrtMapShape kDefaults = {1, 1, 0.025f, 0.025f, 0.9f, 0.1f};
@@ -125,16 +133,23 @@
   // Columns b = |x - 160| / 160 at x = 0, 80, 160, 319: 1, 0.5, 0, 0.99375 -> floor(b^3 * 160)
   // = 160, 20, 0, 157; rows b = |y - 100| / 100 at y = 0, 50, 100, 199: 1, 0.5, 0, 0.99 ->
   // floor(b^3 * 100) = 100, 12, 0, 97. At 150 % the strength scales both.
-  const std::vector<uint32_t> cases[] = {{100, 160, 20, 0, 157, 100, 12, 0, 97},
-                                         {150, 240, 30, 0, 235, 150, 18, 0, 145},
-                                         {0, 0, 0, 0, 0, 0, 0, 0, 0}};
-  std::vector<uint32_t> columns(320), rows(200);
-  for (const auto& c : cases) {
-    crt_chroma_tables(320, 200, c[0], columns.data(), rows.data());
-    const std::vector<uint32_t> got = {c[0],    columns[0], columns[80], columns[160], columns[319],
-                                       rows[0], rows[50],   rows[100],   rows[199]};
-    EXPECT_EQ(got, c);
-  }
+  // That is 320 x 200, where the peaks 160 and 100 are also half the sides. Other sizes
+  // change only the divisor of b: the last column and row have b = 319/320 and 199/200
+  // at 640 x 400, 31/32 and 19/20 at 64 x 40.
+  struct Case {
+    uint32_t sw, sh, strengthPercent;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {320, 200, 100, {160, 20, 0, 157, 100, 12, 0, 97}},
+      {320, 200, 150, {240, 30, 0, 235, 150, 18, 0, 145}},
+      {320, 200, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {640, 400, 100, {160, 20, 0, 158, 100, 12, 0, 98}},
+      {640, 400, 150, {240, 30, 0, 237, 150, 18, 0, 147}},
+      {64, 40, 100, {160, 20, 0, 145, 100, 12, 0, 85}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(chroma_samples(c.sw, c.sh, c.strengthPercent), c.expected)
+        << c.sw << "x" << c.sh << " at " << c.strengthPercent << " %";
 }
 
 }  // namespace
